The knob's change gestures do not match its edits. Pressing the mouse or an arrow key shortly after scrolling overlaps the wheel's gesture with the new one, and an arrow key during a drag nests a second gesture and is undone by the next mouse move. Dragging on after a click that only reset the knob changes the value outside a gesture, while scrolling or pressing an arrow key against a limit announces a gesture with no change. Leftover touchpad scrolling also counts towards a much later scroll. Hosts record automation from these gestures, so they should enclose real changes without overlapping, and separate movements should stay separate.

Listeners hear the knob's edits through pairs of drag-start and drag-end notifications, and a host treats each pair as one automation gesture. The knob has three inputs that open such pairs: the base slider opens one for a drag, `holdGesture()` keeps one open for wheel steps until a timer ends it, and `keyPressed` wraps each change in its own `ScopedDragNotification`. Each works alone. The faults appear where one input starts while another is unfinished, or where no real change happens.

The clearest case is a press soon after a wheel step. The step opens the held gesture and starts a 400 ms pause. If the user presses the mouse 150 ms later, `mouseDown` calls `juce::Slider::mouseDown` straight away, and the base opens the drag's gesture inside the wheel's. At 400 ms the timer closes the wheel's gesture in the middle of the drag. Listeners hear start, start, end, end, and a host that does not count nested starts probably takes the first end as the end of the drag.

A press should therefore end the wheel movement before the base slider sees it. `finishGestures()` already does that, and it is the call the editor uses on its knobs. I call it when `isTimerRunning()` says a wheel movement is in its pause, and listeners then hear start, end, start, end. I do not finish every held gesture unconditionally, because `TarvikOskKnob` also uses `holdGesture()` together with `releaseGestureLater()`. That gesture probably waits for a queued value change, and closing it early could leave the change outside. It runs without the timer, so the timer check separates the two cases.

The second fault in `mouseDown` is that the anchor is always set once the right-click test has passed, even when the base slider opened no drag. JUCE's slider opens none when it is disabled, nor when a modifier click returns it to its double-click value. After such a reset click the knob has an anchor, so moving the mouse one pixel at a sensitivity of 250 changes the value by 0.004 with no gesture around it, and the reset is lost as well.

The base can tell me whether it started a drag: `getThumbBeingDragged()` returns -1 when no thumb is being dragged. I ask it right after the base has handled the press, and leave the anchor empty when the answer is negative. `mouseDrag` already ignores moves without an anchor, so only its comment has to change. The alternative is to test for the modifier and for the enabled state myself, but that would copy the base's rules, and the modifier is configurable.

The arrow keys have the same overlap with the wheel, because `keyPressed` constructs its `ScopedDragNotification` without looking at what is already open. For a key press I also finish the wheel movement first and then open the key's own gesture. Letting the key join the wheel's gesture would also avoid the overlap, but a key press is a separate edit, and the present comment promises it a gesture of its own. Finishing first also keeps the number of gestures the same and changes only their order.

A key press during a drag is different, because the drag cannot be ended from there. A click does not give the knob keyboard focus, but a knob focused with Tab can be dragged while arrow keys arrive. Today the key's gesture is nested inside the drag's. The key's change is also lost at the next mouse move, because the drag is still measured from an anchor that knows nothing of it.

Numbers show this. Suppose the range is 0 to 1, the value is 0.5, and the press is at y = 100 with a sensitivity of 250. Dragging to y = 75 gives 0.6, and the Up key, which moves the knob by 0.02, gives 0.62. At y = 74 the present code computes 0.5 plus 26 / 250, which is 0.604, so the knob jumps back. If the anchor's proportion moves by the same 0.02, the result is 0.624, which is the key's step plus one pixel.

So I let the key's change join the gesture that is already open, and I shift the anchor by the proportion the value really moved. Measuring before and after `setValue` matters, because the value may be snapped to an interval or stopped at a limit, and a skewed slider maps a fixed value step to a varying proportion. I open a gesture only if there is neither an anchor nor a held gesture, so a key that arrives while a step click's gesture is open joins that one too. An optional `ScopedDragNotification` does this without duplicating the `setValue` call.

The opposite fault is a gesture without an edit. At the maximum, an upward notch still calls `holdGesture()`, and an Up key still constructs its notification, although `setValue` cannot move the value further. In a host that records touch, such an empty gesture may overwrite existing automation for its duration. A small function next to the class can answer whether a step leads anywhere: upwards the value must be below the maximum, downwards it must be above the minimum. I still pass the unclamped target to `setValue`, since clamping first could change how the last, uneven step of an interval rounds.

At a limit the key should still return true. The present code consumes it there, and passing it on would make the same key do something else in the host depending on the knob's position. A wheel movement that reaches the limit also keeps the gesture it already holds, because the pause restarts before the limit is checked. Turning the wheel back at once then stays within that gesture.

The last fault concerns smooth scrolling. `pendingWheel` is meant to be cleared when a movement ends, as the comment in `finishGestures()` says, but the timer that triggers this starts only after a whole notch. A touchpad movement of 0.1 is below the notch of 0.14, so the function returns with no timer running. Another 0.05 a minute later makes 0.15 and turns the knob one step. Slow scrolling has the reverse problem: 400 ms after a step the timer discards what has accumulated, although the finger is still moving.

Both follow from restarting the pause per step instead of per movement. I start the timer for any non-zero delta, before looking at the notches. The 0.1 is then cleared after 400 ms and the later 0.05 makes no step, while a slow continuous scroll keeps its accumulated amount and its gesture. An event with zero delta must not prolong anything, so I return early for it; today it makes no step either. The timer can now fire with no gesture held, which `finishGestures()` already tolerates, but its comment should say so.

A test should record the order of start and end notifications, not only their number, because the overlapping wheel cases have equal counts before and after. I would pin down a press and a key press directly after a wheel step, a key press during a drag followed by one more mouse move, and a drag after a reset click, which should leave the value alone. Further cases are an Up key and an upward notch at the maximum with no notifications, and two part-notches separated by `finishGestures()`, which must not add up to a step.

@@ -5,11 +5,25 @@
 
 namespace osk
 {
+namespace
+{
+// Whether a step can move the slider at all: a step up needs room below the maximum, a step down
+// needs room above the minimum. A step that cannot is no edit and must not open a gesture.
+bool canStep (const juce::Slider& slider, double step)
+{
+    return step > 0.0 ? slider.getValue() < slider.getMaximum()
+                      : slider.getValue() > slider.getMinimum();
+}
+} // namespace
+
 // Turns mouse, wheel and key input into slider values and draws the matching filmstrip frame.
 // Drags are measured from an anchor kept between mouseDown() and mouseUp(), while the base slider
-// starts and ends their gesture. Wheel steps share one held gesture that a timer ends, and a key
-// press wraps its single change in a gesture of its own. Values are sent synchronously, so
-// listeners hear them before the gesture closes.
+// starts and ends their gesture. The anchor exists only if the base did start one.
+// Wheel steps share one held gesture. A timer ends it after a pause, and a press or a key that
+// comes sooner ends it at once, so that it never overlaps the gesture that follows.
+// A key press wraps its single change in a gesture of its own, unless a drag or a step click has
+// one open already, which the change then joins.
+// Values are sent synchronously, so listeners hear them before the gesture closes.
 TarvikKnob::TarvikKnob (const juce::String& name) : juce::Slider (name)
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -75,7 +89,23 @@
     if (event.mods.isPopupMenu())
         return; // the panel's menu, not a drag
 
+    // A wheel movement may still be in its pause. Its gesture has to close before the base opens
+    // the drag's, or the timer would close it in the middle of the drag. A step click's gesture
+    // runs without the timer and is left alone, as its change may still be on the way.
+    if (isTimerRunning())
+        finishGestures();
+
     juce::Slider::mouseDown (event);
+
+    // The base starts no drag on a disabled knob, nor for a modifier click that returns the knob
+    // to its default. Moving the mouse after such a press must not turn the knob, because the
+    // change would lie outside any gesture.
+    if (getThumbBeingDragged() < 0)
+    {
+        anchor.reset();
+        return;
+    }
+
     // Taken after the base has handled the press, so it starts from any value the base may have
     // set.
     anchor = DragAnchor { event.position.y, valueToProportionOfLength (getValue()), event.mods.isShiftDown() };
@@ -83,7 +113,8 @@
 
 void TarvikKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    // Without an anchor the press was a right-click, and moving the mouse must not turn the knob.
+    // Without an anchor the press started no drag (a right-click, a click that reset the knob, a
+    // press while it was disabled), and moving the mouse must not turn the knob.
     if (! anchor.has_value() || ! isEnabled())
         return;
 
@@ -127,6 +158,11 @@
     // The axis with the larger movement counts, and the system's reversed scrolling is undone.
     float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     delta = wheel.isReversed ? -delta : delta;
+
+    // An event without movement must not prolong the movement before it.
+    if (delta == 0.0f)
+        return;
+
     int notches = 0;
 
     if (wheel.isSmooth)
@@ -139,19 +175,26 @@
         notches = static_cast<int> (pendingWheel / notch);
         pendingWheel -= static_cast<float> (notches) * notch;
     }
-    else if (delta != 0.0f)
+    else
     {
         // An ordinary wheel gives one step per event, whatever its size.
         notches = delta > 0.0f ? 1 : -1;
     }
 
-    if (notches == 0)
+    // Any movement restarts the pause, even one short of a notch. The gesture so ends 400 ms after
+    // the last movement, slow scrolling keeps what it has gathered, and a part-notch that never
+    // became a step is dropped as well.
+    startTimer (wheelGesturePauseMs);
+
+    const double step = notches * keyStep (event.mods.isShiftDown());
+
+    // Short of a notch or against a limit there is no change to announce, so no gesture is opened.
+    // One that is already held goes on until the pause.
+    if (notches == 0 || ! canStep (*this, step))
         return;
 
     holdGesture();
-    // Each step restarts the pause, so the gesture ends 400 ms after the last one.
-    startTimer (wheelGesturePauseMs);
-    setValue (getValue() + notches * keyStep (event.mods.isShiftDown()), juce::sendNotificationSync);
+    setValue (getValue() + step, juce::sendNotificationSync);
 }
 
 bool TarvikKnob::keyPressed (const juce::KeyPress& key)
@@ -172,8 +215,31 @@
     else
         return false;
 
-    const ScopedDragNotification gesture (*this);
-    setValue (getValue() + direction * keyStep (mods.isShiftDown()), juce::sendNotificationSync);
+    const double step = direction * keyStep (mods.isShiftDown());
+
+    // Against a limit the key still belongs to the knob, but there is no change to announce.
+    if (! canStep (*this, step))
+        return true;
+
+    // A wheel movement in its pause is over now: its gesture closes before the key's opens.
+    if (isTimerRunning())
+        finishGestures();
+
+    // A drag or a step click has a gesture open already. The change joins it, since a second one
+    // inside it would tell listeners of an end while the first still goes on.
+    std::optional<ScopedDragNotification> gesture;
+
+    if (! anchor.has_value() && heldGesture == nullptr)
+        gesture.emplace (*this);
+
+    const double before = valueToProportionOfLength (getValue());
+    setValue (getValue() + step, juce::sendNotificationSync);
+
+    // The anchor moves by as much as the value did, so the next mouse move of a drag in progress
+    // goes on from here instead of undoing the step.
+    if (anchor.has_value())
+        anchor->proportion += valueToProportionOfLength (getValue()) - before;
+
     return true;
 }
 
@@ -199,8 +265,9 @@
 {
     stopTimer();
     heldGesture.reset();
-    // A part-notch left over must not count towards the next wheel movement. With no gesture held,
-    // the whole call is harmless.
+    // A part-notch left over must not count towards the next wheel movement. The timer also runs
+    // after scrolling that made no step, so there may be no gesture to close; the whole call is
+    // harmless then.
     pendingWheel = 0.0f;
 }
 
